The web host tests send download messages through the page's channel, but they judge the result only by the files in the download folder. The helper that posts a message waits for either the saved or the failed signal and then drops what it carried, so a wrong path, or a refusal without an error text, goes unnoticed. I want the tests for saved, renumbered and hostile names to check the host's own report too. Upper-case extensions, an unpadded payload with white space, refused document types and a payload that is not base64 also need coverage.

The helper `post()` runs `POSDownload.postMessage` in the page and waits with two `QSignalSpy` objects, one on `downloadSaved` and one on `downloadFailed`. It is satisfied as soon as the sum of both counts is above zero, and it returns `void`. Its own comment says that whether the file was saved or refused is for the caller to check, yet the caller gets nothing from the helper to check it with, so it has to list the folder.

That listing is a good check, but it is only half of the contract. `DesktopWebviewHandler` declares `downloadSaved` with the path and `downloadFailed` with the error, and anything that listens to the handler depends on those arguments. If the host wrote `report (1).pdf` but reported `report.pdf`, the folder listing would still be right and the test would pass. The same holds if a refusal arrived with an empty error text.

The spies already hold the missing information when the wait ends, so the natural place for the change is `post()` itself. I let it return a small struct, `PostResult`, with `savedPath` and `error`. A call that ignores the result still compiles and behaves as before, because the wait and its expectation stay exactly as they are. Only the comment above the wait has to change, since the result now tells the caller which outcome it was.

One alternative is to create spies in each test, as the check for the malformed message probably does because it bypasses the helper. That repeats the set-up in every loop and invites the mistake the helper's comment warns about, namely creating a spy after the script has run. Another alternative is a bare `QString` that is empty on refusal, but then the error text would still be lost, and the error is the half that no folder listing can ever show.

Reading the arguments needs some care, because at most one of the two signals is expected and after a time-out there may be neither. Indexing the spy directly would assert on an empty list. `QList::value(0)` gives a default-constructed element instead, and applying it twice followed by `toString()` turns a signal that was not sent into an empty text. A time-out therefore yields two empty texts next to the expectation that already failed, and the test does not crash.

Comparing paths also needs one way to spell the expected one. The first channel test builds it inline from `downloads_.filePath("Downloads")` and a `QDir`. I move that expression into a fixture method, `downloadPath()`, so that the expected path is formed identically everywhere. The existing comparison with the opener's address already relies on the host's path having this spelling, so an exact string comparison should be no stricter than what the test demands today.

For the first message the header name `report.pdf` replaces `x.pdf`. At present the test sees `report.pdf` in the folder and reads its bytes. With the new lines it also requires `savedPath` to equal the full path of that file and `error` to be empty. For the second message, with the name already taken, the present lines only list both files, whereas the new line requires the reported path to end in `report (1).pdf`. That is the case where a wrong report is most likely, because the written name differs from the requested one.

In the loop over hostile names the new expectations follow the existing `saved` column. For `../../x.sh`, whose column is empty, the reported path must be empty and the error must not be. For `../../x.pdf` the reported path must be `x.pdf` directly inside the download folder, and the error must be empty. The folder comparison after it remains, so the report and the disk are checked independently and have to agree.

The other gap is in what the messages contain. `web_download.h` promises that `.pdf`, `.csv` and `.xlsx` are taken in any case, that white space in the payload is stripped, that missing padding is supplied, and that a payload which is not base64 is an error. I add one table-driven test that sends such messages through the real page, since the path from script to file is what this suite exists for. `BILL.PDF` and `Sheet.XLSX` cover the case rule. `table.csv` carries `JVBE`, a line break, a space and `Ri0`, which is seven characters once the white space is gone and has to decode to `%PDF-` like the padded form.

The refused rows each fail for a different reason. `page.html` is not an accepted type. `broken.pdf` has an accepted name but the payload `not*base64`, in which the asterisk is outside the base64 alphabet. The third row sends `x.pdf` with a header naming `run.sh`. The header name replaces the one beside it, as the first channel test already states for `report.pdf`, so the type has to be judged by the header and the message must be refused.

After every row the test compares the whole folder with the list of names expected so far, so a refused message that leaves a file behind fails at its own row, and `SCOPED_TRACE` names that row. `downloaded()` sorts by name, so the saved rows stand in alphabetical order and the expected list can simply grow. I set `confirm_` to false, because opening the documents is not the subject here. For saved rows the file is opened through the reported path, which proves that the path leads to the decoded bytes.

I deliberately do not compare the wording of the error texts. The header says only that the text gives the reason, and pinning its phrases would make the suite fail over a harmless rewording. A non-empty text is what a listener needs at minimum. No production code has to change for any of this. The expectations rest on the documented behaviour of the download functions and the two signals, and running the suite against the real browser still has to confirm them.

@@ -163,8 +163,16 @@
     return *result;
   }
 
-  // Posts a message through the page's channel and waits until the host handled it.
-  void post(const QString& fileName, const QString& base64 = "JVBERi0=") {
+  // What the host reported for one message: the path of the saved file or the error of a refused
+  // one. Both are empty after a time-out.
+  struct PostResult {
+    QString savedPath;
+    QString error;
+  };
+
+  // Posts a message through the page's channel, waits until the host handled it and gives back
+  // what it reported.
+  PostResult post(const QString& fileName, const QString& base64 = "JVBERi0=") {
     // Both spies have to exist before the script runs, or a signal sent during js() would be
     // missed.
     QSignalSpy saved(&handler(), &DesktopWebviewHandler::downloadSaved);
@@ -180,10 +188,15 @@
            .mid(1)
            .chopped(1) +
        ")");
-    // Either outcome ends the wait; whether the file was saved or refused is for the caller to
-    // check.
+    // Either outcome ends the wait; the result tells the caller which of the two it was.
     EXPECT_TRUE(QTest::qWaitFor([&] { return saved.count() + failed.count() > 0; }, kWaitMs))
         << fileName.toStdString();
+    // value() gives a default element for a signal that was not sent, and so an empty text.
+    return {saved.value(0).value(0).toString(), failed.value(0).value(0).toString()};
+  }
+
+  QString downloadPath(const QString& name) const {
+    return QDir(downloads_.filePath("Downloads")).filePath(name);
   }
 
   QStringList downloaded() const {
@@ -208,9 +221,12 @@
   EXPECT_EQ(js("typeof POSDownload.postMessage"), QVariant("function"));
 
   // The name in the data header replaces the "x.pdf" sent beside it.
-  post("x.pdf", "data:application/pdf;filename=report.pdf;base64,JVBERi0xLjQ=");
+  const PostResult first =
+      post("x.pdf", "data:application/pdf;filename=report.pdf;base64,JVBERi0xLjQ=");
   ASSERT_EQ(downloaded(), QStringList{"report.pdf"});
-  QFile saved(QDir(downloads_.filePath("Downloads")).filePath("report.pdf"));
+  QFile saved(downloadPath("report.pdf"));
+  EXPECT_EQ(first.savedPath, saved.fileName());
+  EXPECT_EQ(first.error, QString());
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), "%PDF-1.4");
   ASSERT_EQ(asked_.size(), 1u);
@@ -221,7 +237,7 @@
   // Declined: saved beside the first one, not opened.
   confirm_ = false;
   // The name is already taken by the first download, so this one is expected with a number.
-  post("report.pdf");
+  EXPECT_EQ(post("report.pdf").savedPath, downloadPath("report (1).pdf"));
   EXPECT_EQ(downloaded(), QStringList({"report (1).pdf", "report.pdf"}));
   EXPECT_EQ(asked_.size(), 2u);
   EXPECT_EQ(opener_->opened.size(), 1u);
@@ -255,7 +271,10 @@
   for (const auto& c : cases) {
     // Files pile up over the cases, so each one is judged by what its own message added.
     const QStringList before = downloaded();
-    post(c.fileName);
+    const PostResult result = post(c.fileName);
+    // The host's own report has to agree with what lies in the folder.
+    EXPECT_EQ(result.savedPath, c.saved.isEmpty() ? QString() : downloadPath(c.saved));
+    EXPECT_EQ(result.error.isEmpty(), !c.saved.isEmpty());
     QStringList added = downloaded();
     for (const auto& name : before) added.removeAll(name);
     EXPECT_EQ(added, c.saved.isEmpty() ? QStringList() : QStringList{c.saved})
@@ -264,6 +283,44 @@
   // Nothing beside the download folder, nothing above it.
   EXPECT_EQ(QDir(downloads_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{"Downloads"});
+}
+
+TEST_F(WebHostTest, OnlyDocumentsWithAReadablePayloadAreSaved) {
+  handler().loadUrl(invoiceUrl());
+  ASSERT_TRUE(waitForPage(invoiceUrl()));
+  confirm_ = false;
+  const struct {
+    QString fileName;
+    QString base64;
+    QString saved;  // empty: refused
+  } cases[] = {
+      // The extension counts in any case, and the name keeps its own.
+      {"BILL.PDF", "JVBERi0=", "BILL.PDF"},
+      {"Sheet.XLSX", "JVBERi0=", "Sheet.XLSX"},
+      // White space inside the payload and no padding at its end.
+      {"table.csv", "JVBE\n Ri0", "table.csv"},
+      // The name in the data header decides the type, not the one beside it.
+      {"x.pdf", "data:application/pdf;filename=run.sh;base64,JVBERi0=", ""},
+      {"page.html", "JVBERi0=", ""},
+      {"broken.pdf", "not*base64", ""},
+  };
+  // Grows in the order of downloaded(), since the saved rows above stand sorted by name.
+  QStringList expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName.toStdString());
+    const PostResult result = post(c.fileName, c.base64);
+    EXPECT_EQ(result.error.isEmpty(), !c.saved.isEmpty());
+    if (c.saved.isEmpty()) {
+      EXPECT_EQ(result.savedPath, QString());
+    } else {
+      expected << c.saved;
+      EXPECT_EQ(result.savedPath, downloadPath(c.saved));
+      QFile file(result.savedPath);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(file.readAll(), "%PDF-");
+    }
+    EXPECT_EQ(downloaded(), expected);
+  }
 }
 
 TEST_F(WebHostTest, APageOfAnotherOriginGetsNoChannelAndNoToken) {
